The shared game code repeats the same traversal in several places. Resetting the pupils, starting a game and counting the answered pupils each loop over the session's chips with their own null checks. The badge setup and the medal status each loop over the wall's tiles. ToggleGrab buries its test for another chip's hold in the function body and writes the grab state separately when taking and letting go. A change to one copy can easily miss the others. Please state each of these rules once, under a readable name, and keep status lines, start order, grabbing and sounds as they are.

The steps that games share rest on a few small rules, and most of those rules are written out again wherever they are needed. A chip slot of the session may be empty, a tile pointer may be null, and the session or the wall may be missing altogether. ResetAllPupils, DoStart and ShowAnsweredStatus each run an index loop from 0 to GetChipCount and test the result of GetChip. DoStart and ShowMedalStatus each walk the wall's tiles, and they do it in two different styles.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next change. If the way a session hands out its chips changes, three loops have to be found and altered in the same way. The differences in form also make a reader check whether they mean something: DoStart nests its loop in a session check, while ResetAllPupils returns early. They mean the same thing.

I therefore want one function that visits the chips of a session and one that visits the tiles of a wall. ForEachChip takes the session pointer, does nothing when it is null, passes over empty slots and hands the caller a reference. ForEachTile does the same for a wall. The reference matters, because it tells the callback that it has no null left to test. Both are templates in an unnamed namespace, so no header has to change.

I considered returning a std::vector of chip pointers, which would allow a plain range-for in the callers. It would build a container on each status update just to count a few chips, and it would freeze the chip list at the moment of the call. The present loops in ResetAllPupils and DoStart ask GetChipCount again in each iteration, and ForEachChip keeps that. A visitor with a lambda stays closer to what runs now.

The two status functions also contain rules that deserve a name. In ShowAnsweredStatus the number wanted is how many chips are still waiting, and in ShowMedalStatus it is how many tiles have an empty m_answerKeys. I move these into CountWaitingChips and CountOpenTiles. The text, position and range stay in the status functions, because each is built there only once and moving them would gain nothing.

The subtle part of ShowAnsweredStatus is that an empty slot counts as answered, since only chips found waiting are subtracted from the total. That has to survive, so the total must still come from GetChipCount and not from the number of chips visited. Take 30 slots with 12 chips waiting. The present loop finds waiting = 12 and gives "18/30" at position 18 of 30. CountWaitingChips also returns 12, and the subtraction that follows is the same. If one of the other 18 slots were empty, both forms would still say "18/30".

For the medal status, take a wall of 12 tiles of which 5 hold answer keys. The present loop leaves open at 7, and SetProgress gets position 7 and range 12. CountOpenTiles returns 7, and tiles still comes from GetTileCount, so the same two numbers are passed on. Without a wall, ForEachTile visits nothing, the count is 0 and the range is 0, as now.

One detail there needs care. The present medal loop goes through GetTileCount and GetTile, while the badge loop in DoStart goes through Tiles(). I use Tiles() for both, as it is the wall's own list in order. GetTile probably indexes that same list, which is worth a quick check before I rely on it; the order itself cannot affect a count.

In DoStart the sequence is what matters most. The chips get their wall, their cleared highlight and their reset mark first. Then PrepareWall runs, then the tiles learn whether they carry a badge, and only after that are the pupils reset and the screens sent. I replace the two loops where they stand and move nothing across PrepareWall. The tile callback captures this, because CarriesBadge is virtual and the running game must still answer it.

ToggleGrab has a different kind of repetition. The members m_grab and m_holdState have to agree, yet they are assigned as a pair in two places, each followed by a PlaySound call that differs only in the sound number. Inside the function I define a local setHold that writes both and plays the given sound. I prefer a lambda to a free function here because m_holdState is not a member that CChip itself obviously exposes, and a lambda in the member function has the access the present lines already use.

It would be tempting to let setHold choose the sound from the state, 6 for None and 7 otherwise. That would alter one odd case: a chip that holds nothing and is toggled with TileHold::None runs through the taking branch today and plays sound 7. I doubt that any caller does this, but passing the sound explicitly costs nothing and keeps the case exactly as it is.

The refusal test becomes IsHeldByOther, which asks whether a chip other than this one has a Holding grab on the tile. It carries the existing remarks about shared holds and about the cast to CChip. It must stay after the null and m_locked tests, which the short-circuit of || guarantees, since it dereferences the tile. The remark about taking the chip out of m_chips before prepending it mentions a loop that has ended; with the loop gone from the function, that half of the remark has to go too.

As an example, let chips A and B stand on the same unlocked tile. A toggles with Holding: no other chip holds the tile, so A moves to the front of m_chips, both hold members become Holding and sound 7 plays. B then toggles with Holding, finds A's grab and returns with no change and no sound. A toggles again and lets go with sound 6, even if the tile has been locked meanwhile, because the release comes before the tile checks. Both the present and the new lines give this sequence. In the taking branch I clear the typed digits just before setHold, so the sound remains the last step.

Tests should pin down the outcomes and not the helpers. ShowAnsweredStatus should give "18/30" for the case above and "0/0" with range 1 for a session without chips. The medal status should give 7 of 12, and 0 of 0 without a wall. DoStart should accept a null session or a null wall, and the A and B sequence should be checked along with its sounds. Games call DoStart from their own starts and the main window calls ResetAllPupils and ShowStatus directly, so the signatures stay untouched and those callers need no attention.

@@ -3,6 +3,9 @@
  * status line, and the chip's side of a new game (its reset and its grab on the wall). DoStart
  * marks the chips, prepares the wall, resets the pupils and then sends the screens. Attach has to
  * come first, because the receiver it keeps is the one used here afterwards.
+ *
+ * The helpers at the top hold what several of these steps need: the walks over the session's chips
+ * and the wall's tiles, the counts of the status lines and the test for another chip's hold.
  */
 #include "session/Game.h"
 
@@ -20,6 +23,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls use for each chip of the session in slot order. An empty slot is passed over, and without
+// a session nothing is called.
+template <typename Use>
+void ForEachChip(CInteractive* session, Use use) {
+    if (!session)
+        return;
+    for (int i = 0; i < session->GetChipCount(); ++i)
+        if (CChip* chip = session->GetChip(i))
+            use(*chip);
+}
+
+// Calls use for each tile of the wall in list order. A null entry is passed over, and without a
+// wall nothing is called.
+template <typename Use>
+void ForEachTile(CWall* wall, Use use) {
+    if (!wall)
+        return;
+    for (tile* t : wall->Tiles())
+        if (t)
+            use(*t);
+}
+
+// The chips still in the waiting column.
+int CountWaitingChips(CInteractive* session) {
+    int waiting = 0;
+    ForEachChip(session, [&waiting](const CChip& chip) {
+        if (chip.IsWaiting())
+            ++waiting;
+    });
+    return waiting;
+}
+
+// The tiles still open: those whose answer has no keypad-digit form.
+int CountOpenTiles(CWall* wall) {
+    int open = 0;
+    ForEachTile(wall, [&open](const tile& t) {
+        if (t.m_answerKeys.isEmpty())
+            ++open;
+    });
+    return open;
+}
+
+// Only another chip's Holding grab counts; other kinds of hold can share the tile. The cast relies
+// on the tile's chips being CChip objects.
+bool IsHeldByOther(const tile& t, const CChip& chip) {
+    for (const CWallChip* other : t.m_chips)
+        if (other != &chip && static_cast<const CChip*>(other)->m_grab == TileHold::Holding)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CGame::PrepareWall(CWall* wall) {
     if (wall)
         CWallGridOps(*wall).ClearTileNumbers();
@@ -35,11 +93,7 @@
 }
 
 void CGame::ResetAllPupils(CInteractive* session) {
-    if (!session)
-        return;
-    for (int i = 0; i < session->GetChipCount(); ++i)
-        if (CChip* chip = session->GetChip(i))
-            chip->ResetForGame(session);
+    ForEachChip(session, [session](CChip& chip) { chip.ResetForGame(session); });
 }
 
 void CGame::ShowStatus(CInteractive* session, CWall*) {
@@ -51,10 +105,7 @@
         return;
     CSessionHost& host = session->GetHost();
     const int total = session->GetChipCount();
-    int waiting = 0;
-    for (int i = 0; i < total; ++i)
-        if (const CChip* chip = session->GetChip(i); chip && chip->IsWaiting())
-            ++waiting;
+    const int waiting = CountWaitingChips(session);
     // Only a chip found waiting is subtracted, so an empty slot counts as answered: 30 chips with
     // 12 waiting give "18/30".
     const int answered = total - waiting;
@@ -70,22 +121,15 @@
 }
 
 void CGame::DoStart(CInteractive* session, CWall* wall) {
-    if (session) {
-        for (int i = 0; i < session->GetChipCount(); ++i) {
-            if (CChip* chip = session->GetChip(i)) {
-                chip->m_wall = wall;
-                chip->m_highlight = 0;
-                // The pupil's game state is reset when the handset joins the new game.
-                chip->m_needsReset = 1;
-            }
-        }
-    }
+    ForEachChip(session, [wall](CChip& chip) {
+        chip.m_wall = wall;
+        chip.m_highlight = 0;
+        // The pupil's game state is reset when the handset joins the new game.
+        chip.m_needsReset = 1;
+    });
     PrepareWall(wall);
     // A count badge stands on a tile's top left corner: the tile's text starts beside or under it.
-    if (wall)
-        for (tile* t : wall->Tiles())
-            if (t)
-                t->SetTextClearOfBadge(CarriesBadge(*t));
+    ForEachTile(wall, [this](tile& t) { t.SetTextClearOfBadge(CarriesBadge(t)); });
     // The reset comes before the sending, so that the screens are made from the cleared state and
     // not from the last game's answers.
     ResetAllPupils(session);
@@ -128,12 +172,8 @@
     const QString text = GetText(157) + QLatin1Char(' ') + QString::number(table->m_firstTotal) +
                          QStringLiteral(", ") + GetText(158) + QLatin1Char(' ') +
                          QString::number(table->m_secondTotal);
-    // The tiles still open: those whose answer has no keypad-digit form.
-    int open = 0;
+    const int open = CountOpenTiles(wall);
     const int tiles = wall ? wall->GetTileCount() : 0;
-    for (int i = 0; i < tiles; ++i)
-        if (const tile* t = wall->GetTile(i); t && t->m_answerKeys.isEmpty())
-            ++open;
     // Of 12 tiles with 5 holding answer keys, the position is 7 of 12; without a wall it is 0 of
     // 0.
     host.SetProgress(text, open, tiles);
@@ -166,31 +206,27 @@
 void CChip::ToggleGrab(CWall* wall, TileHold hold) {
     if (!wall || !IsOnWall() || m_column < 0 || m_row < 0)
         return;
+    // The two hold members always change together, and each change is heard.
+    const auto setHold = [this](TileHold state, int sound) {
+        m_grab = state;
+        m_holdState = state;
+        CAppServices::Instance().PlaySound(sound, -2000, 0, 22050);
+    };
     // Letting go comes before the tile checks, so a held chip can be released even if its tile has
     // been locked since.
     if (m_grab != TileHold::None) {
-        m_grab = TileHold::None;
-        m_holdState = TileHold::None;
-        CAppServices::Instance().PlaySound(6, -2000, 0, 22050);
+        setHold(TileHold::None, 6);
         return;
     }
     tile* t = wall->GetTileAt(m_column, m_row);
-    if (!t || t->m_locked)
-        return;
-    // Only another chip's Holding grab refuses this one; other kinds of hold can share the tile.
-    // The cast relies on the tile's chips being CChip objects.
-    for (CWallChip* other : t->m_chips)
-        if (other != this && static_cast<CChip*>(other)->m_grab == TileHold::Holding)
-            return;
+    if (!t || t->m_locked || IsHeldByOther(*t, *this))
+        return;
     if (hold == TileHold::Holding) {
-        // Taken out before it is put in front, so the chip is listed once; the loop over the list
-        // has ended by now.
+        // Taken out before it is put in front, so the chip is listed once.
         t->m_chips.removeOne(this);
         t->m_chips.prepend(this);
     }
-    m_grab = hold;
-    m_holdState = hold;
     std::fill(std::begin(m_digits), std::end(m_digits), 0);
     m_digitTick = 0;
-    CAppServices::Instance().PlaySound(7, -2000, 0, 22050);
-}
+    setHold(hold, 7);
+}
